When a signed file list is fetched from a source that already has an accepted list, and its build time cannot be read, the refusal says "file list is older than the one already seen". That is misleading: the list may be brand new with a mistyped or absent time, and the host gets no hint about what to correct. The message should say that the build time is missing, or show the unreadable value safely and briefly together with the expected form. Such lists must still be refused, and a list that really is older keeps its present message.

The weakness is in refuse_rollback. It parses fetched.built_at with parse_built_at and then tests `!built || *built < *seen` in one condition with one message. Two different situations share that condition: a list whose time is readable and earlier than the newest one seen, and a list whose time is not readable at all. For the second, "file list is older than the one already seen" states something the code has not established, because no comparison took place.

An example shows the effect. Suppose the newest time seen is 2026-01-31T12:00:00Z and the host publishes a list with built_at "2026-02-01 09:30:00", with a space instead of the T and no Z. parse_built_at accepts only the one shape, so built is empty and the present lines report that the list is older, although the host built it a day later. With the new lines the message is: file list build time "2026-02-01 09:30:00" is not a time of the form 2026-01-31T12:00:00Z. The host can see at once which value to correct and how.

The decision itself must not move. An unreadable time gives no evidence that the list is at least as new as the accepted one, so refusing it remains right. I only split the condition: first `!built` with its own message, then `*built < *seen` with the old one. A readable time of 2026-01-30T12:00:00Z against the same seen time still gives the old text word for word, and an equal time still passes, because the comparison stays strict. The early return when nothing has been seen also stays first, so a source without an accepted list behaves as it does today.

I considered keeping the shared message and wrapping it in a context that mentions the time. Error supports that, but the innermost cause would still claim that the list is older, so the text would contradict itself. I also considered adding both times to the message for an older list. The public header quotes that message as it stands, and it is accurate for that case, so I leave it alone.

Quoting the value needs some care, since it is text from the fetched list and nothing in this function limits its length or characters. The message has to stay on one line wherever it ends up. So a small helper takes at most 40 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when something was cut off. A valid time is 20 characters long, so 40 leaves enough room to recognise an ordinary mistake. A non-ASCII character appears as one question mark per byte, which is acceptable in a diagnostic.

An empty built_at deserves its own sentence, because a pair of empty quotation marks is easy to overlook. In that case the message is "file list does not say when it was built". Whether a list without the field arrives here with an empty string or is refused earlier by the manifest rules still has to be checked, but the wording fits an empty value either way.

The consider lambda in newest_seen also parses times, and there an unreadable one is passed over rather than refused. With the two outcomes now spelled out in refuse_rollback, a reader could take that for an oversight, so I add a short comment to explain it: a remembered time that cannot be read tells us nothing about how new the list was. The comment above refuse_rollback also changes, since it says that an unreadable built_at counts as older.

Callers see a different text for this one kind of refusal and nothing else. load_file_list hands it on as its error, or as fresh_failure when the saved copy stands in, so both paths gain from it. A test should first accept a signed list, then offer one with a malformed time, one with an empty time and one with a readable earlier time, and pin the three messages. A value longer than 40 bytes and one containing a line break should pin the shortening and the replacement. Any existing check that expects the "older" text for an unreadable time would need looking at.

@@ -1,6 +1,10 @@
 #include "core/workflow/file_list_loading.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/manifest/fetch.hpp"
@@ -11,12 +15,34 @@
 
 namespace {
 
+// A list's own text as a message quotes it: on one line, in printable ASCII ("?" for any other
+// byte) and cut short when it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// What is wrong with a built_at that cannot be read, so that the host can correct it.
+std::string unreadable_built_at(std::string_view built_at) {
+  if (built_at.empty()) return "file list does not say when it was built";
+  return "file list build time " + quoted(built_at) +
+         " is not a time of the form 2026-01-31T12:00:00Z";
+}
+
 // The newest built_at accepted from the source with its key: the one recorded for the address,
 // or the saved copy's (saved by a launcher that kept no record, or when the record is lost).
 std::optional<std::int64_t> newest_seen(const ListSource& source) {
   std::optional<std::int64_t> newest;
   const auto consider = [&](const std::optional<std::string>& built_at) {
     if (!built_at) return;
+    // One that cannot be read tells nothing about how new the list was: it is passed over.
     if (const auto time = parse_built_at(*built_at); time && (!newest || *time > *newest)) {
       newest = time;
     }
@@ -29,12 +55,14 @@
 }
 
 // A signed list older than the last one accepted from the source is a replay of an old list (one
-// that may name files since found bad); a built_at that cannot be read counts as older.
+// that may name files since found bad). One whose built_at cannot be read is refused too, as
+// nothing shows that it is not older, but with a message of its own: it may well be new.
 Status refuse_rollback(const ListSource& source, const Manifest& fetched) {
   const std::optional<std::int64_t> seen = newest_seen(source);
   if (!seen) return {};
   const auto built = parse_built_at(fetched.built_at);
-  if (!built || *built < *seen) return fail("file list is older than the one already seen");
+  if (!built) return fail(unreadable_built_at(fetched.built_at));
+  if (*built < *seen) return fail("file list is older than the one already seen");
   return {};
 }
 
